The tokens for the iot dispatcher, the OTA server and the tracking server can only be written straight into the configuration. Deployments that deliver a token as its own file have to template the whole configuration around it. Add an optional `token_file` key beside `token` in `clients.iot_dispatcher`, `clients.ota` and `clients.tracking`. When `token` itself is not configured, the token comes from the first line of that file. A configured `token` still wins. If `token_file` is unset, or its file gives no token, each of the three behaves as it does today.

The three tokens are declared in two different ways today. The dispatcher's `token` has the default `"token"`, so it always reads as something. The OTA and tracking tokens have a usage text and no default, so they stay unset until somebody configures them, and the comment says that `Init` treats them as missing. In all three cases the token text itself has to be in the configuration. A deployment that gets its token as a separate file must therefore copy the contents into the configuration before the program starts.

The config library already has the precedence I want. A registered default always loses to a value from the file or from a run-time override. If the contents of the token file become the default of `token`, a configured token wins without any comparison in this code. The callers also keep the same `StringVar` in the same struct member, so nothing that reads a token has to learn about the new key.

The alternative is to return the path as one more variable and let each consumer open the file. That needs a new member in `DispatcherVars` and `ServicesVars`, and the same reading code wherever a token is used. It also makes it easy for one consumer to forget the file. The tinc check declares its keys through `DeclareDispatcherKeys`, so resolving the file inside the declaration gives the check and the full bundle the same token.

I put the work into two file-local functions. `ReadToken` turns a path into an optional token. `DeclareToken` declares `token_file` and `token` on one view, and takes the usage text and an optional fallback. The dispatcher passes `"token"` as its fallback, while OTA and tracking pass none. That keeps the existing difference between them: without a token file, the dispatcher still gets its default and the other two still get no default at all. `token_file` has no default either, so declaring it registers no value in the store.

Take a file `/run/gate/token` that holds `abc123` followed by a newline, and a configuration that sets `clients.iot_dispatcher.token_file` to that path and leaves `token` out. Under the present lines the key is ignored and the dispatcher token reads `token`. Under the new lines it reads `abc123`. If the configuration also sets `token` to `xyz`, the result is `xyz` both before and after. For `clients.ota` with the same file and no `token`, the variable is unset today and reads `abc123` afterwards.

Only the first line counts, and trailing spaces, tabs and carriage returns are cut from it. Without that, a file written with Windows line endings would give `abc123\r`, which a server would most likely reject for a reason that is hard to spot. Leading blanks and blanks inside the line stay, because I have no ground for deciding that they are mistakes. A file without a final newline works too, since `std::getline` still delivers the last line.

A missing or unreadable file, an empty file and a blank first line all count as no token. The declaring functions return plain variables rather than a `Result`, so they have no way to pass an error on, and changing their signatures would reach into the callers. For OTA and tracking, the token then stays unset, which is the state the existing comment describes as missing. For the dispatcher it means the old default `token`, so a mistyped path looks the same as a token that was never configured. I accept that and describe it in the comment on `DeclareToken`.

The file is read when the keys are declared, so a token replaced later takes effect only after a restart. It also means that the configuration has to be loaded before the declarations run, because `token_file` is read on the spot. That is probably the order already, since declaring a key looks at whether it has a value, but it still has to be checked at startup. The comments need care as well. The one above the OTA keys says that the tokens get no default, which stops being true, and the file's opening comment says that the dispatcher function declares just two keys.

A test should pin down the precedence for the dispatcher: a configured token over the file, the file over `"token"`, and `"token"` when the path is missing. For OTA and tracking it should check that `Exists` is false without a usable file and that the variable holds the file's token with one. Two more cases belong to the reading itself: a first line that ends in `\r\n`, and a file whose first line is blank.

@@ -2,7 +2,8 @@
  * Declares the configuration keys, with defaults and usage texts, under "clients": the
  * iot_dispatcher, iot_mqtt, ota and tracking subtrees and the dotted key bolt.path. The
  * dispatcher's url and token are declared by their own function so that the tinc check can declare
- * just those two. The executable's folder, found through /proc/self/exe, makes the default store
+ * just those two, along with the token_file that can supply the token. The ota and tracking tokens
+ * have a token_file too. The executable's folder, found through /proc/self/exe, makes the default store
  * path.
  */
 #include "tunnelgate/services.h"
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/config/build_settings.h"
@@ -21,9 +25,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The first line of the file at `path`, without trailing blanks. Nothing when the path is empty,
+// the file cannot be read or its first line is blank.
+std::optional<std::string> ReadToken(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::ifstream file(path);
+  std::string token;
+  if (!std::getline(file, token)) return std::nullopt;
+  // getline drops only the "\n", so a file with "\r\n" line ends would leave a "\r" in the token.
+  std::size_t last = token.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return std::nullopt;
+  token.erase(last + 1);
+  return token;
+}
+
+// Declares "token_file" and "token" of `view`. The default of "token" is the token in that file,
+// read once, here; when the file gives none it is `fallback`, and without a fallback "token" gets
+// no default. A configured "token" beats them all.
+config::StringVar DeclareToken(const config::Config& view, const std::string& usage,
+                               const std::optional<std::string>& fallback = std::nullopt) {
+  config::StringVar token_file =
+      view.V("token_file").Usage("path to file with the token, used when token is not set").String();
+  config::BaseVar token = view.V("token").Usage(usage);
+  std::optional<std::string> default_token = ReadToken(token_file.Get());
+  if (!default_token) default_token = fallback;
+  if (default_token) token.Default(*default_token);
+  return token.String();
+}
+
+}  // namespace
+
 DispatcherVars DeclareDispatcherKeys(const config::Config& dispatcher) {
   return {dispatcher.V("url").Default(config::build::kDispatcherUrl).Usage("URL of iot dispatcher").String(),
-          dispatcher.V("token").Default("token").Usage("token for iot dispatcher").String()};
+          DeclareToken(dispatcher, "token for iot dispatcher", "token")};
 }
 
 Result<std::string> ExecutableFolder() {
@@ -67,15 +103,15 @@
                        .Usage("path to bolt db file")
                        .String();
   config::Config ota = clients.WithKeySuffix("ota");
-  // The OTA and tracking url and token get no default, so they stay unset until configured, and
-  // Init treats them as missing.
+  // The OTA and tracking urls get no default, and the tokens get one only from their token_file.
+  // Otherwise they stay unset until configured, and Init treats them as missing.
   vars.ota_url = ota.V("url").Usage("URL of ota server").String();
-  vars.ota_token = ota.V("token").Usage("auth token of ota server").String();
+  vars.ota_token = DeclareToken(ota, "auth token of ota server");
   vars.ota_distribution_channel =
       ota.V("distribution_channel").Default("stable").Usage("ota distribution channel").String();
   config::Config tracking = clients.WithKeySuffix("tracking");
   vars.tracking_url = tracking.V("url").Usage("URL of event tracking server").String();
-  vars.tracking_token = tracking.V("token").Usage("auth token of tracking server").String();
+  vars.tracking_token = DeclareToken(tracking, "auth token of tracking server");
   return vars;
 }
 
